The conversion tests repeat themselves in ways that hide what each case is about. The three failure texts are written out again in nearly every failing case. Each to_utf8 case wraps its input by hand, and the ill-formed inputs are arrays declared apart from their checks, with lengths counted by hand. A wrong count could quietly test a different input. Please make each case state only its input and its expected result, with each failure text defined in one place. Every current check must stay, with the same inputs and the same expected results.

The checks themselves are sound, but the code around them is repetitive. In rejects_bad_text, the text "conversion::to_byte | invalid char" is the expected value of four checks and "conversion::to_bin | invalid len" that of two. The text "conversion error" is the expected value of all three ill-formed UTF-16 checks, and it also appears as an input to to_bin_error. That last use matters most: the case claims that what to_utf8 returns on failure is refused by to_bin, yet nothing ties the input to the value that the to_utf8 checks expect. If one literal were changed without the other, the comment above that case would become false and the check would still pass.

The to_utf8 cases have a second kind of repetition. Every check spells conversion::to_utf8(wide(...)), although wide serves only to put the units into the platform's wide character. The ill-formed inputs go further: lone_high, lone_low and high_at_end are declared at the top of the test and then passed with the counts 3, 1 and 2. A reader has to match each array to its check and verify the count.

Those counts are also a real risk. If the 3 for lone_high were mistyped as 2, the input would be u'a' followed by 0xD800, which is a high surrogate at the end of the text. That is the situation high_at_end already covers, so the result would still be "conversion error", and the case of a high surrogate followed by an ordinary character would be lost unnoticed. A count that is too large would read beyond the array.

I define the three failure texts once as constexpr char arrays named invalid_len, invalid_char and conversion_error, placed before to_bin_error. Arrays keep the comparisons as they are today, a std::string against a character array, and they convert to the std::string_view that to_bin_error takes. The case that feeds the failure text of to_utf8 to to_bin_error can then use the same constant that the ill-formed checks expect. I considered taking the error texts from the module itself, but conversion.h gives them only in comments, and a test should state its expectation independently anyway.

For the UTF-16 side I replace wide with utf8_of, which does the wrapping and the call to conversion::to_utf8 together. It takes a const std::u16string& instead of a std::u16string_view, because a string can be built from a braced list of code units and a view cannot. A literal such as u"Valmorex" still converts implicitly, and the string converts to the view that platform::to_wide_string expects. The temporary string lives until the end of the full expression, so nothing dangles.

Braces need one careful look. A two-element list such as {u'a', 0xDBFF} could be mistaken for the constructor that takes a count and a character, but list initialisation prefers the initializer_list constructor, so the string holds exactly those two units. The integer constants 0xD800, 0xDC00 and 0xDBFF all fit into char16_t, so they are not narrowing conversions. The commas sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

Two inputs show that the behaviour stays put. to_bin_error("0a") is expected to give "conversion::to_byte | invalid char" today, and invalid_char holds that same text afterwards. The embedded NUL input is the three units a, NUL and b, now built from std::u16string_view(u"a\0b", 3) and afterwards from {u'a', u'\0', u'b'}. Both forms are expected to yield the three-byte std::string("a\0b", 3). I keep the explicit 3 on that expected value, because a plain char literal would stop at the NUL.

The tests should go on pinning down exactly what they pin down now: six refusals by to_bin, five well-formed conversions and three ill-formed ones. The comments that explain individual cases remain true and stay where they are. Only the comment on the helper has to be rewritten, because the helper now returns UTF-8 rather than wide text.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// The texts that report a failure, each defined once for the cases below.
+constexpr char invalid_len[] = "conversion::to_bin | invalid len";
+constexpr char invalid_char[] = "conversion::to_byte | invalid char";
+constexpr char conversion_error[] = "conversion error";
+
 // Returns the exception text, or "no error" when to_bin succeeds, so each case compares as a
 // single string.
 std::string to_bin_error(std::string_view text)
@@ -42,43 +47,42 @@
 
 TEST(to_bin, rejects_bad_text)
 {
-    EXPECT_EQ(to_bin_error("0a"), "conversion::to_byte | invalid char");
+    EXPECT_EQ(to_bin_error("0a"), invalid_char);
     // An odd length is refused before any character is looked at.
-    EXPECT_EQ(to_bin_error("ABC"), "conversion::to_bin | invalid len");
-    EXPECT_EQ(to_bin_error("zzz"), "conversion::to_bin | invalid len");
+    EXPECT_EQ(to_bin_error("ABC"), invalid_len);
+    EXPECT_EQ(to_bin_error("zzz"), invalid_len);
     // The embedded NUL is refused as a character, so the length comes from the view and not from a
     // terminator.
-    EXPECT_EQ(to_bin_error(std::string_view("0\0", 2)), "conversion::to_byte | invalid char");
-    EXPECT_EQ(to_bin_error("G0"), "conversion::to_byte | invalid char");
+    EXPECT_EQ(to_bin_error(std::string_view("0\0", 2)), invalid_char);
+    EXPECT_EQ(to_bin_error("G0"), invalid_char);
     // What to_utf8 returns on failure never passes for a key name.
-    EXPECT_EQ(to_bin_error("conversion error"), "conversion::to_byte | invalid char");
+    EXPECT_EQ(to_bin_error(conversion_error), invalid_char);
 }
 
-// UTF-16 code units in the platform's wide character (wchar_t on Windows).
-platform::wide_string wide(std::u16string_view units)
+// Returns what to_utf8 gives for these UTF-16 code units, handed over in the platform's wide
+// character (wchar_t on Windows). Units that do not fit a plain literal are listed in braces, so
+// no case has to count its length.
+std::string utf8_of(const std::u16string& units)
 {
-    return platform::to_wide_string(units);
+    return conversion::to_utf8(platform::to_wide_string(units));
 }
 
 TEST(to_utf8, converts_well_formed_utf16)
 {
-    EXPECT_EQ(conversion::to_utf8(wide(u"")), "");
-    EXPECT_EQ(conversion::to_utf8(wide(u"Valmorex")), "Valmorex");
-    EXPECT_EQ(conversion::to_utf8(wide(u"\u00e9\u20ac")), "\xc3\xa9\xe2\x82\xac");
-    EXPECT_EQ(conversion::to_utf8(wide(u"\U0001F600")), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8_of(u""), "");
+    EXPECT_EQ(utf8_of(u"Valmorex"), "Valmorex");
+    EXPECT_EQ(utf8_of(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(utf8_of(u"\U0001F600"), "\xf0\x9f\x98\x80");
     // Embedded NULs pass through the conversion as ordinary characters.
-    EXPECT_EQ(conversion::to_utf8(wide(std::u16string_view(u"a\0b", 3))), std::string("a\0b", 3));
+    EXPECT_EQ(utf8_of({u'a', u'\0', u'b'}), std::string("a\0b", 3));
 }
 
 TEST(to_utf8, ill_formed_utf16_gives_conversion_error)
 {
-    const char16_t lone_high[] = {u'a', 0xD800, u'b'};
-    const char16_t lone_low[] = {0xDC00};
-    const char16_t high_at_end[] = {u'a', 0xDBFF};
-    EXPECT_EQ(conversion::to_utf8(wide({lone_high, 3})), "conversion error");
-    EXPECT_EQ(conversion::to_utf8(wide({lone_low, 1})), "conversion error");
+    EXPECT_EQ(utf8_of({u'a', 0xD800, u'b'}), conversion_error);
+    EXPECT_EQ(utf8_of({0xDC00}), conversion_error);
     // A high surrogate as the last unit has no partner and fails like any lone surrogate.
-    EXPECT_EQ(conversion::to_utf8(wide({high_at_end, 2})), "conversion error");
+    EXPECT_EQ(utf8_of({u'a', 0xDBFF}), conversion_error);
 }
 
 } // namespace
